The limiter LED tests run the frame clock with windows that never paint, and the per-row table always draws a repaint before the next frame. So a window's paint reporting back to the clock is not exercised at all. Please cover it: reports of what a window already painted leave the clock still, a paint that read outdated flags gets another frame, and a passing state is drawn and then replaced by the flags' state. Also cover a repaint that is not drawn before the next frame. This matters because limiter reports should cost the UI thread nothing once the screen is right. Existing checks stay.

The helper `Window` in the clock tests keeps the flags in `live` and the requested rows in `repaints`, and it owns a `CLedFrames`. Its `Report` sets the flags and then calls `leds->Record`. Nothing in it calls `leds->Painted`, so from the clock's point of view these windows are asked to repaint and never do.

That leaves out half of the contract. `CLedStates` treats a report as free only when the row is settled and a paint has drawn that state; until then the value it keeps for the receive thread is -1. A window that never paints therefore can never reach the state in which a repeated report costs nothing, and no clock test can show that the clock then stays still.

The second gap is in the table of per-row cases. There, `if (rows)` immediately calls `Painted` with what the row shows, so each requested repaint is drawn before the next frame is taken. In a real window a paint event can be delayed past the next refresh. The table has no way to express that.

For the table I want an optional last member in `Frame`, called `late`, which defaults to false. The existing rows then keep their initializers and their meaning, and their `Painted` check still runs. A separate test for late paints would repeat the whole loop of recording, taking a frame and comparing, so one more column is the cheaper choice.

The first new row starts from a screen that shows 0. A report sets 0x01, the frame asks for a repaint and shows 0x01, and the paint is late. The next report sets 0x03. `TakeFrame` compares with what a paint last drew, which is still 0, so it has to return the row again and show 0x03. Once that is painted, a frame without records asks for nothing. With the present loop the paint of 0x01 always lands in between, so the comparison is always made against 0x01.

The second new row starts with nothing painted. The reports 0x02 and 0 arrive before one frame while the flags hold 0. The first frame shows 0x02 and is not drawn in time. The next frame shows 0 and must still ask for a repaint, because no paint has drawn the row yet. I deliberately do not add the case where the late state is followed by a return to exactly what is on the screen. The header says which rows are returned there, but whether such a skipped state is acceptable is a design question that a test should not settle in passing.

For `CLedStates` itself I want one test about painting a passing state. With the flags at 0 and the reports 0x02 and 0, the frame shows 0x02. `Painted` with 0x02 must return true although the flags are dark, because the row is showing what it was meant to show. `FrameDue` must stay true, because the dark state is still owed. After the next frame is painted, nothing is due and a report of 0 returns false.

The same test then repeats the passing state and reports 0x02 while the screen shows 0x02. It is tempting to think that this report needs no frame, since it matches the screen. It does need one, because the row is not settled and the next frame would otherwise move on to dark. So `Record` must return true. I stop there and do not assert the order of the following frames, since that depends on how owed states are merged with new ones.

For the clock tests I prefer to teach `Window` to paint on request rather than to paint inside the repaint callback. Painting there would run while `Frame` is still taking the frame, which real paint events normally do not do, and it would change the conditions of the existing tests. With a separate `Paint`, a test that does not call it behaves as it does now. `Paint` draws the rows from the entries of `repaints` that no earlier paint has handled, stores the result in `screen`, and passes the same value to `Painted`.

Two of the new clock tests need a window that is already painted and a clock that stands still. A small `Settle` does that: it reports, handles the wake, takes a frame, paints and ticks until the clock stops. It also checks the screen and `IsTicking`, so a failure in the preparation is reported as such and not as a puzzling failure later on.

The steady case then reads naturally. Row 5 of the overview window is settled at 0x01 and the same state is reported three times. The clock must stay still and `repaints` must keep its single entry. The same report to a second window, which has not painted that row, must start the clock and repaint only that window. This guards against sharing the knowledge of the screen between windows. Finally, a report of 0 to the overview window must start the clock again, so the test cannot pass merely because reports are ignored.

The outdated paint follows the sequence that the `CLedStates` test already uses, but now through `CLedFrames`. The screen shows 0x01, the flags drop to 0 without a report, and a paint reads 0. Then a report sets 0x01 again. That report matches the last known screen, so it starts nothing. When the paint reports 0, the row's flags hold 0x01, and the clock has to start so that the next frame corrects the screen. `CLedFrames::Painted` returns nothing, so it probably wakes the clock when the states report a mismatch. The test handles pending events first, which works whether the wake is posted or direct.

The passing state also deserves a run on the clock with real paints: 0x01 on the screen after the first frame, 0 after the second, two repaints in total, and then `IDLE_FRAMES` further ticks until the clock stops. I express the count through the constant and not as a literal, as the other clock tests do, so tuning it does not break the test.

One small addition belongs in the test where a frame takes the records before the wake arrives. It currently ends with the clock standing still. Painting row 2 afterwards draws what the flags hold, so that paint must not start the clock either. All of this needs only what `CLedFrames`, `CFrameClock` and `ManualFrames` already offer, and no program code changes. The comments at the top of the file and above `Window` should mention the paints, since they describe what the tests cover and what the helper keeps.

@@ -1,5 +1,6 @@
 // Limiter reports on their way to the screen: what the rows of a window record between two
-// frames, what each frame shows and repaints, and the clock that takes the frames.
+// frames, what each frame shows and repaints, what the paints report back, and the clock that
+// takes the frames.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +22,7 @@
         Leds live;                  // what the flags hold when the frame takes them
         bool repaint;
         Leds shown;
+        bool late = false;  // the repaint is not drawn before the next frame
     };
     const struct {
         const char* name;
@@ -39,6 +41,11 @@
          {{{0x01, 0x02, 0x01, 0x02}, 0x02, true, 0x01}, {{}, 0x02, true, 0x02}}},
         {"a report in the frame that shows a passing state", 0,
          {{{0x10, 0}, 0, true, 0x10}, {{0x20}, 0x20, true, 0x20}, {{}, 0x20, false, 0x20}}},
+        // The screen still shows what the last paint drew, not what the last frame asked for.
+        {"a report before the last state was painted", 0,
+         {{{0x01}, 0x01, true, 0x01, true}, {{0x03}, 0x03, true, 0x03}, {{}, 0x03, false, 0x03}}},
+        {"a passing state before anything was painted", -1,
+         {{{0x02, 0}, 0, true, 0x02, true}, {{}, 0, true, 0}, {{}, 0, false, 0}}},
     };
     const int n = 6;
     for (const auto& c : cases) {
@@ -57,7 +64,7 @@
             const uint32_t rows = states.TakeFrame(live);
             EXPECT_EQ(rows, f.repaint ? 1u << n : 0u) << k;
             EXPECT_EQ(states.Shown(n, f.live), f.shown) << k;
-            if (rows) {
+            if (rows && !f.late) {
                 EXPECT_TRUE(states.Painted(n, states.Shown(n, f.live), live)) << k;
             }
         }
@@ -92,6 +99,33 @@
     EXPECT_TRUE(states.Painted(7, 0x03, live));
     flags = 0x01;
     EXPECT_TRUE(states.Record(7, 0x01));
+}
+
+// A paint of a state that only passes does not settle the row: the flags' state is still owed,
+// and a report of what the screen shows just then is a record.
+TEST(LedStates, APaintOfAPassingStateLeavesAFrameDue)
+{
+    CLedStates states;
+    Leds flags = 0;
+    const auto live = [&](int) { return flags; };
+    EXPECT_TRUE(states.Painted(7, 0, live));
+    EXPECT_TRUE(states.Record(7, 0x02));
+    EXPECT_FALSE(states.Record(7, 0));
+    EXPECT_EQ(states.TakeFrame(live), 1u << 7);
+    EXPECT_TRUE(states.Painted(7, 0x02, live));  // as it is to be seen, though the flags are dark
+    EXPECT_TRUE(states.FrameDue());
+    EXPECT_EQ(states.TakeFrame(live), 1u << 7);
+    EXPECT_TRUE(states.Painted(7, 0, live));
+    EXPECT_FALSE(states.FrameDue());
+    EXPECT_FALSE(states.Record(7, 0));
+
+    // Once more, and the next report sets the passing state again while the screen shows it.
+    EXPECT_TRUE(states.Record(7, 0x02));
+    EXPECT_FALSE(states.Record(7, 0));
+    EXPECT_EQ(states.TakeFrame(live), 1u << 7);
+    EXPECT_TRUE(states.Painted(7, 0x02, live));
+    flags = 0x02;
+    EXPECT_TRUE(states.Record(7, 0x02));
 }
 
 TEST(LedStates, FirstRecordSinceAFrameAsksForOneAndEachRowRepaintsAlone)
@@ -111,10 +145,13 @@
 
 namespace {
 
-// A window's LED rows on a frame clock; what it was asked to repaint, frame by frame.
+// A window's LED rows on a frame clock; what it was asked to repaint, frame by frame, and what
+// its paints drew (it paints only when the test says).
 struct Window {
     Leds live[CLedStates::ROWS] = {};
+    Leds screen[CLedStates::ROWS] = {};
     std::vector<uint32_t> repaints;
+    size_t painted = 0;  // how many of the repaints a paint has handled
     std::unique_ptr<CLedFrames> leds;
 
     explicit Window(CFrameClock& clock)
@@ -128,6 +165,30 @@
     {
         live[n] = lit;
         leds->Record(n, lit);
+    }
+    // A paint event: draws the rows asked for since the last one as they show now.
+    void Paint()
+    {
+        uint32_t rows = 0;
+        for (; painted < repaints.size(); ++painted)
+            rows |= repaints[painted];
+        for (int n = 0; n < CLedStates::ROWS; ++n) {
+            if (rows & (1u << n)) {
+                screen[n] = leds->Shown(n);
+                leds->Painted(n, screen[n]);
+            }
+        }
+    }
+    // Brings row n to `lit` on the screen and the clock to a standstill.
+    void Settle(ManualFrames& clock, int n, Leds lit)
+    {
+        Report(n, lit);
+        QApplication::processEvents();
+        clock.Tick();
+        Paint();
+        clock.TickUntilStill();
+        EXPECT_EQ(screen[n], lit);
+        EXPECT_FALSE(clock.IsTicking());
     }
 };
 
@@ -182,4 +243,71 @@
     EXPECT_EQ(overview.repaints.size(), 1u);
     QApplication::processEvents();
     EXPECT_FALSE(clock.IsTicking());
-}
+    overview.Paint();  // draws what the flags hold: nothing to start for either
+    QApplication::processEvents();
+    EXPECT_EQ(overview.screen[2], 0x01u);
+    EXPECT_FALSE(clock.IsTicking());
+}
+
+// Reports of what a window painted leave the clock still; each window knows its own screen.
+TEST(FrameClock, StaysStillForReportsOfWhatTheWindowPainted)
+{
+    ManualFrames clock;
+    Window overview(clock), limiter(clock);
+    overview.Settle(clock, 5, 0x01);
+    for (int k = 0; k < 3; ++k)
+        overview.Report(5, 0x01);
+    QApplication::processEvents();
+    EXPECT_FALSE(clock.IsTicking());
+    EXPECT_EQ(overview.repaints.size(), 1u);
+    limiter.Report(5, 0x01);  // not painted there yet
+    QApplication::processEvents();
+    EXPECT_TRUE(clock.IsTicking());
+    clock.Tick();
+    EXPECT_EQ(limiter.repaints, std::vector<uint32_t>{1u << 5});
+    EXPECT_EQ(overview.repaints.size(), 1u);
+    clock.TickUntilStill();
+    overview.Report(5, 0);  // another state wakes it as ever
+    QApplication::processEvents();
+    EXPECT_TRUE(clock.IsTicking());
+}
+
+// A paint that read the flags before they changed back starts the clock for a frame that puts
+// the screen right.
+TEST(FrameClock, APaintOfOutdatedFlagsGetsAnotherFrame)
+{
+    ManualFrames clock;
+    Window overview(clock);
+    overview.Settle(clock, 5, 0x01);
+    overview.live[5] = 0;  // without a report
+    const Leds drawn = overview.leds->Shown(5);
+    overview.Report(5, 0x01);  // what the screen showed so far
+    QApplication::processEvents();
+    EXPECT_FALSE(clock.IsTicking());
+    overview.leds->Painted(5, drawn);
+    QApplication::processEvents();
+    EXPECT_TRUE(clock.IsTicking());
+    clock.Tick();
+    EXPECT_EQ(overview.repaints, (std::vector<uint32_t>{1u << 5, 1u << 5}));
+    overview.Paint();
+    EXPECT_EQ(overview.screen[5], 0x01u);
+    EXPECT_EQ(clock.TickUntilStill(), CFrameClock::IDLE_FRAMES);
+}
+
+// A state that lasted one report is drawn, then what the flags hold, and the clock stops.
+TEST(FrameClock, APassingStateIsPaintedAndThenTheFlags)
+{
+    ManualFrames clock;
+    Window overview(clock);
+    overview.Report(5, 0x01);
+    overview.Report(5, 0);
+    QApplication::processEvents();
+    clock.Tick();
+    overview.Paint();
+    EXPECT_EQ(overview.screen[5], 0x01u);
+    clock.Tick();
+    overview.Paint();
+    EXPECT_EQ(overview.screen[5], 0u);
+    EXPECT_EQ(clock.TickUntilStill(), CFrameClock::IDLE_FRAMES);
+    EXPECT_EQ(overview.repaints.size(), 2u);
+}
